The evaluator tests pin down several functions only by the faults they raise, and TAN, SEC and ATAN have no case at all. A wrong formula behind one of them would go unnoticed. Please add ordinary values for TAN, SEC, CSC, COT, ATAN, ASIN, ACOS, EXP and LN. The tests should also check that each table result is exactly one of a number, an error marker or "Syntax error". Finally, cover FixedForm, FormulaNumber and ErrorMarker directly, along with the edges of IsAlpha and direct calls with an unknown function name or a missing second argument.

The table compares SolveMathString2 with an exact text, which is a strong check wherever a row exists. The weakness lies in which rows exist. CSC(0), COT(0) and ASIN(1) are expected to give "+++2011+++", and ACOS(2) is expected to give "+++2005+++". Those rows prove that a fault is reported, but they say nothing about the value that the function computes for a valid argument. TAN, SEC and ATAN are named in the evaluator's header and have no row at all.

This matters because the reciprocal and inverse functions are easy to confuse. If SEC and CSC were swapped, CSC(0) would catch it, since the cosine of 0 is 1 and no division by zero would occur. If COT returned the cosine divided by the square of the sine, however, COT(0) would still divide by zero and the row would still pass. Only an ordinary value separates a right formula from a wrong one that fails at the same point.

I choose arguments that tell the functions apart. With 1 as the argument, TAN, SEC, CSC and COT give 1.557407724655, 1.850815717681, 1.188395105778 and .642092615934, so no two of them can be exchanged without a failure. The argument 0 would be weaker, because many formulas give 0 or 1 there. I also avoid going through DTR, although SIN(DTR(30)) does so successfully. The comment above the table explains that PI() hands on a twelve-decimal text and that RTD therefore ends in 12 at the last places. DTR probably rounds in the same way, and that could shift the last decimal of a reciprocal. A plain 1 needs no intermediate text, and the comment should say that it means one radian.

For the inverse functions I take ATAN(1), ASIN(0.5) and ACOS(0.5), and I add ACOS(-0.5). The expected value of the last one is 2.094395102393, which lies beyond a quarter turn. An ACOS built on an arctangent without the right offset would land in the wrong quadrant, and a positive argument alone would not always show that. EXP(1) and LN(10) complete the group. Each expected text follows the rule in the header: twelve decimals, and no digit before the point when the size is below 1.

The second gap concerns the form of a result. The header allows a number, an error marker or the text "Syntax error", and a caller probably has to tell these apart with FormulaNumber and MarkerCode. The present parameterized test compares text with text, so it never asks whether those two readers agree with the evaluator. For "FOO(5)" the result is "5", which must read as a number and not as a marker. For "+5" the result is "Syntax error", which must read as neither. For "CSC(0)" only MarkerCode may accept the text.

I express this as a second TEST_P on the same fixture, which counts how many of the three forms apply and expects 1. The alternative is to put the count into the existing Value test. I prefer a separate test because a failure then shows at once whether the text is wrong or a reader misjudges a correct text. Both tests take their rows from the same instantiation, so a later row is covered without extra work. The comment at the top speaks of one parameterized test, and that has to become two.

FixedForm and FormulaNumber also deserve direct checks, because the table reaches them only indirectly, if at all. FixedForm(0.5) must be ".500000000000", FixedForm(-0.25) must keep its sign before the point, and FixedForm(0) must be ".000000000000", since 0 is below 1 in size. FixedForm(1) sits on the other side of that boundary and keeps its digit. Reading these texts back with FormulaNumber must return the same double. That comparison can be exact because 20, 1, 0.5, -0.25 and 0 are all exact in binary and need at most two decimals.

FormulaNumber also has to refuse what is no number. I check a lone "-", "1.2.3", the pair "2,8", "Syntax error" and a marker. The marker is the most interesting of these, because it begins with a plus sign, which a loose reader could take as the start of a number. I leave "+5" out of the direct checks. The header permits an optional sign, while the table expects "Syntax error" for the formula "+5", so a case there would invite confusion between the formula grammar and the number reader.

ErrorMarker and MarkerCode are described as opposites, so I pin one exact text and then a round trip over codes from both the 1000 and the 2000 range. MarkerCode must also give nothing for "5" and for "Syntax error".

The helper checks are close to complete but miss the edges. IsAlpha accepts "AB[z" and rejects "A1", yet a range that is one character too wide on either side would pass both. "@" comes just before "A" and the backslash comes just after "[", so both must be rejected. "{" is worth a check as well: it lies 32 above "[", and an upper-casing that simply subtracted 32 would let it through.

For direct calls, LOG with "8" already gives "Invalid parameter count". ATANXY is the other function that takes a pair, and the header promises the same text for it. The header also says that an unknown name returns its argument unchanged, so FOO with "2,8" must return "2,8", with the comma intact. All of this only adds checks: no existing expectation changes, and the evaluator itself stays as it is. INSTANTIATE_TEST_SUITE_P belongs to GoogleTest versions in which Values is variadic, so the longer table needs no special handling.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Pins down SolveMathString2 by exact result text. Formula and result pairs feed one parameterized
-// test; the plain tests below it cover run-time faults, function arguments, deep nesting and the
+// Pins down SolveMathString2 by exact result text. Formula and result pairs feed two parameterized
+// tests; the plain tests below them cover run-time faults, function arguments, deep nesting and the
 // small helpers. Because strings are compared, the form of a number counts: "-2.50" alone comes
 // back as typed, while a calculated value has twelve decimals and no zero before the point, as in
 // ".500000000000".
@@ -27,10 +27,20 @@
     EXPECT_EQ(SolveMathString2(Sep(GetParam().formula)), GetParam().value) << GetParam().formula;
 }
 
+// A result is a number, an error marker or the text "Syntax error", and never two of them at once:
+// FormulaNumber and MarkerCode must tell them apart.
+TEST_P(EvaluatorTable, ValueHasExactlyOneForm) {
+    const std::string value = SolveMathString2(Sep(GetParam().formula));
+    const int forms = (FormulaNumber(value) ? 1 : 0) + (MarkerCode(value) ? 1 : 0) +
+                      (value == "Syntax error" ? 1 : 0);
+    EXPECT_EQ(forms, 1) << GetParam().formula << " gave " << value;
+}
+
 // Rows that look odd but are meant: powers group from the left, so 2^3^2 is 8^2 = 64. For % the
 // 6.5 counts as 6, and 6%4 is 2. INT rounds down, so -3.5 gives -4. PI() hands on its
 // twelve-decimal text, 3.141592653590, which is slightly above pi, hence 180.000000000012 from
-// RTD. LOG takes the base first: LOG(1¬5) divides by the zero logarithm of 1.
+// RTD. LOG takes the base first: LOG(1¬5) divides by the zero logarithm of 1. Angles are in
+// radians, so TAN(1) is the tangent of one radian.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, EvaluatorTable,
     ::testing::Values(
@@ -48,6 +58,12 @@
         EvalCase{"INT(10^20)", "100000000000000000000"}, EvalCase{"SQR(16)+ABS(-1)", "5.000000000000"},
         EvalCase{"SGN(-4)", "-1.000000000000"}, EvalCase{"RTD(PI())", "180.000000000012"},
         EvalCase{"FOO(5)", "5"}, EvalCase{"2SIN(0)", "2.000000000000"},
+        // Ordinary values; the arguments are chosen so that no two functions give the same text.
+        EvalCase{"TAN(1)", "1.557407724655"}, EvalCase{"SEC(1)", "1.850815717681"},
+        EvalCase{"CSC(1)", "1.188395105778"}, EvalCase{"COT(1)", ".642092615934"},
+        EvalCase{"ATAN(1)", ".785398163397"}, EvalCase{"ASIN(0.5)", ".523598775598"},
+        EvalCase{"ACOS(0.5)", "1.047197551197"}, EvalCase{"ACOS(-0.5)", "2.094395102393"},
+        EvalCase{"EXP(1)", "2.718281828459"}, EvalCase{"LN(10)", "2.302585092994"},
         // Errors: markers for the parser, "Syntax error" as a text.
         EvalCase{"+5", "Syntax error"}, EvalCase{"5+", "+++1004+++"}, EvalCase{"", "+++1004+++"},
         EvalCase{"(1+2", "+++1000+++"}, EvalCase{"1.2.3", "+++1001+++"}, EvalCase{"CSC(0)", "+++2011+++"},
@@ -92,6 +108,10 @@
     // "[" lies between "Z" and "a" in ASCII and is accepted too.
     EXPECT_TRUE(IsAlpha("AB[z"));
     EXPECT_FALSE(IsAlpha("A1"));
+    // The characters just before "A" and just after "[", and the one 32 above "[".
+    EXPECT_FALSE(IsAlpha("@"));
+    EXPECT_FALSE(IsAlpha("\\"));
+    EXPECT_FALSE(IsAlpha("{"));
     EXPECT_TRUE(IsAlpha(""));
     EXPECT_EQ(NegativeFilter(-3), 0);
     EXPECT_EQ(NegativeFilter(4), 4);
@@ -101,6 +121,42 @@
     // "pi()" inside a formula fails.
     EXPECT_EQ(SolveFxnByName("log", "2,8"), "3.000000000000");
     EXPECT_EQ(SolveFxnByName("LOG", "8"), "Invalid parameter count");
+    EXPECT_EQ(SolveFxnByName("ATANXY", "8"), "Invalid parameter count");
+    // An unknown name hands its argument back, even a pair.
+    EXPECT_EQ(SolveFxnByName("FOO", "2,8"), "2,8");
+}
+
+// FixedForm writes the text of a calculated value; FormulaNumber reads it back.
+TEST(Evaluator, FixedFormIsReadBack) {
+    EXPECT_EQ(FixedForm(20), "20.000000000000");
+    EXPECT_EQ(FixedForm(1), "1.000000000000");
+    EXPECT_EQ(FixedForm(0.5), ".500000000000");
+    EXPECT_EQ(FixedForm(-0.25), "-.250000000000");
+    EXPECT_EQ(FixedForm(0), ".000000000000");
+    // These values are exact in binary and need few decimals, so nothing is lost on the way.
+    for (double x : {20.0, 1.0, 0.5, -0.25, 0.0}) {
+        EXPECT_EQ(FormulaNumber(FixedForm(x)), x) << FixedForm(x);
+    }
+}
+
+TEST(Evaluator, FormulaNumberRefusesOtherTexts) {
+    EXPECT_EQ(FormulaNumber("5"), 5.0);
+    EXPECT_EQ(FormulaNumber("-2.50"), -2.5);
+    EXPECT_EQ(FormulaNumber("1E+3"), 1000.0);
+    EXPECT_FALSE(FormulaNumber("-"));
+    EXPECT_FALSE(FormulaNumber("1.2.3"));
+    EXPECT_FALSE(FormulaNumber("2,8"));
+    EXPECT_FALSE(FormulaNumber("Syntax error"));
+    EXPECT_FALSE(FormulaNumber("+++2011+++"));
+}
+
+TEST(Evaluator, ErrorMarkersAreReadBack) {
+    EXPECT_EQ(ErrorMarker(1004), "+++1004+++");
+    for (int code : {1000, 1003, 2005, 2011, 2013}) {
+        EXPECT_EQ(MarkerCode(ErrorMarker(code)), code);
+    }
+    EXPECT_FALSE(MarkerCode("5"));
+    EXPECT_FALSE(MarkerCode("Syntax error"));
 }
 
 }  // namespace
